The grading tests check both edge flags and the class boundaries table only under the default thresholds, yet real gradings read their thresholds from a file. A limit fixed in the code at 90 or 500 would go unnoticed by the flag checks. gradeCalibration itself is tried only on the full 1024 x 768 frame with the defaults. Please have the tests show that the flags, the class boundaries and the whole grade follow the thresholds passed in, and that gradeCalibration yields the right grade for smaller, uneven and collapsed shapes too. Existing checks must stay.

The thresholds are not constants of the program. They are read from "checkvalue.dat", and when that file exists but is unreadable all five become 0. So edgeFlag, longEdgeFlag, resultClass and gradeCalibration all take a Thresholds argument, and the interesting question is whether they obey it. The tests mostly do not ask that question.

In the flag test, t is Thresholds::defaults(), so every assertion there compares against the default limits. The check on the collapsed record also uses the defaults. If edgeFlag compared with a literal 90 and longEdgeFlag with a literal 500, all of those checks would still hold. That is the gap I care about most, because such a mistake would appear only for a user whose file holds other values.

The class boundary table has the same limitation. Its parameterised test passes Thresholds::defaults() in its body, so a row cannot state which limits it is meant for. The test with every threshold zero helps, because it uses another set. However, a zero set cannot separate the three area limits from each other, since any positive area clears all of them at once.

The whole-grade test uses one geometry, the full frame. Its area is 156 and its edge ratio is 100, so it never sees edgeFlag set, and it reaches only Excellent and NormalEnd. A gradeCalibration that ignored its thresholds and used the defaults would satisfy it.

I want one second set of limits in which all five values differ from the defaults and from each other: 80, 50 and 20 for the areas, 70 for the edge ratio and 1000 for the longest edge. One shared helper is better than numbers repeated in each test, because then every expectation can be read against the same set. The three area limits keep their descending order, so the set is a sensible configuration and not an artificial one.

For the flags I add a separate test beside the existing one and leave the default boundaries as they are. Take an edge ratio of 89: the present check expects a flag under the default limit of 90. Under the second set the limit is 70, so 89 and 70 must both pass, while 69 must be flagged. In the same way a longer edge of 501 is flagged under 500 but not under 1000, and 1001 is. I put 1001 on the right edge, since the existing case has its long edge on the left.

For the class table I considered a second fixture with its own test body, but that would duplicate the assertion just to change one argument. Giving each row a thresholds member that starts out as Thresholds::defaults() is smaller. The existing rows keep their text and their meaning, and a second instantiation supplies rows for the other set. The test name has to change, because it currently says that the defaults are used, and the failure message should print the three area limits as well.

The new rows sit on each side of the moved boundaries. With run type 1, area 80 is Class1 and area 81 is Excellent. Under the defaults both would be Excellent, because both are above 65. With run type 0, area 20 is Poor and area 21 is NormalEnd, whereas the default limit of 15 would make both NormalEnd. These rows therefore fail if any of the three limits is not taken from the argument.

The whole grade deserves a table as well, because several fields must agree for one input. Each row holds the raw points, the run type, the thresholds and the expected Grade, and the test compares all five fields one at a time. Grade declares no equality operator, and separate comparisons also tell the reader which field is wrong. I give the row type a PrintTo that writes its name, so that a failure identifies the row instead of dumping the bytes of the struct. That needs the ostream header.

I choose the geometry so that the arithmetic is easy to follow and does not depend on rounding. A 512 x 400 rectangle has 204800 raw units; times 1.5625 that is 320000, or 40.69 percent of the 786432-unit frame, so the area is 40. Its side edges are 400 * 1.25 = 500, which is exactly at the default long-edge limit and therefore not flagged. It grades Class1 under the defaults and Class2 under the second set.

The uneven shape has a left edge of 300 raw and a right edge of 400 raw on a width of 512. The scaled edges are 375 and 500, so the ratio is 75. The mean height of 350 times 512 gives 179200 raw, which scales to 280000 and yields an area of 35. Under the defaults the edge flag is set because 75 is below 90. Under the second set it is clear because 75 is not below 70, and the class moves from Class1 to Class2. One shape thus shows both the flag and the class responding to the thresholds.

Two extreme cases belong here too. The collapsed record gives an area of 0 and a ratio of 0, so a diagnosis ends in Class3 with the edge flag set. With all thresholds zero, a ratio of 0 is not below the limit of 0, so no edge flag is raised even for that record, while any positive edge length exceeds the long-edge limit. This is surprising at first sight, but it follows from the strict comparisons that Thresholds documents, so I want it stated in a test.

The full-frame test keeps its checks and gains one. Its edges of 960 raise the long-edge flag under the limit of 500, and the same frame must not raise it under 1000. Placing that next to the existing comment makes it clear that the flag on an ideal frame comes from the configured limit.

I leave the saturating area check alone: it only requires a positive result, and the documentation does not promise an exact value for it. No production code needs to change, because all the new expectations follow from the documented comparisons and the scale that the tests already use. The opening comment should mention the second set, and the comment on the class rows must stop saying that they are always graded under the defaults.

@@ -4,14 +4,16 @@
  * class chosen from a run type and an area. The helpers build SettingData records in slot order P0
  * to P3, so a rectangle has its corners at (0,0), (w,0), (0,h) and (w,h). Expected values follow
  * from a 1.25 scale on lengths, which is 1.5625 on areas, measured against a 786432-unit (1024 x
- * 768) frame. The last tests check that gradeCalibration combines these pieces and that every
- * class has a name.
+ * 768) frame. The flags, classes and whole grades are checked under the defaults and under a
+ * second set whose five values all differ from them, so a limit fixed in the code fails a check.
+ * The last tests check that gradeCalibration combines these pieces and that every class has a name.
  */
 #include "core/calibration/ResultGrading.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 
 namespace eboard {
 namespace {
@@ -24,6 +26,18 @@
 // An axis-aligned rectangle w x h at the origin.
 SettingData rectangle(float w, float h) {
     return record(0, 0, w, 0, 0, h, w, h);
+}
+
+// Left edge 300 raw (375 scaled), right edge 400 raw (500 scaled), 512 raw wide. The area is
+// 350 * 512 = 179200 raw, times 1.5625 is 280000, which is 35.6 percent of the frame.
+SettingData unevenShape() {
+    return record(0, 100, 512, 0, 0, 400, 512, 400);
+}
+
+// Limits that all differ from the defaults and from each other: AreaPer, AreaPer1, AreaPer2,
+// EdgePer, MaxEdge.
+Thresholds alternateThresholds() {
+    return {80, 50, 20, 70, 1000};
 }
 
 TEST(AreaPercent, FullCameraFrameScaledByOneQuarterIs156Percent) {
@@ -76,6 +90,8 @@
     EXPECT_EQ(none.ratioPercent(), 0);
     // A 0 ratio is below the default edge limit, so the collapsed record is flagged.
     EXPECT_TRUE(edgeFlag(none.ratioPercent(), Thresholds::defaults()));
+    // No ratio is below an edge limit of 0, not even this one.
+    EXPECT_FALSE(edgeFlag(none.ratioPercent(), Thresholds{}));
 }
 
 TEST(GradingFlags, ThresholdBoundaries) {
@@ -89,19 +105,34 @@
     EXPECT_FALSE(longEdgeFlag(EdgeMeasure{500, 500}, t));
 }
 
-// One row of the boundary table: run type, area percent and the class expected under the defaults.
+TEST(GradingFlags, FollowTheThresholdsPassedIn) {
+    const Thresholds t = alternateThresholds();
+    // 89 is flagged under the default limit of 90, but the limit here is 70.
+    EXPECT_FALSE(edgeFlag(89, t));
+    EXPECT_FALSE(edgeFlag(70, t));
+    EXPECT_TRUE(edgeFlag(69, t));
+    // 501 is flagged under the default limit of 500, but the limit here is 1000.
+    EXPECT_FALSE(longEdgeFlag(EdgeMeasure{501, 10}, t));
+    EXPECT_FALSE(longEdgeFlag(EdgeMeasure{1000, 1000}, t));
+    EXPECT_TRUE(longEdgeFlag(EdgeMeasure{10, 1001}, t));
+}
+
+// One row of a boundary table: run type, area percent, the class expected and the thresholds it is
+// expected under, which are the defaults unless the row names others.
 struct ClassCase {
     std::int32_t type;
     std::int32_t area;
     ResultClass expected;
+    Thresholds thresholds = Thresholds::defaults();
 };
 
 class ResultClassBoundaries : public ::testing::TestWithParam<ClassCase> {};
 
-TEST_P(ResultClassBoundaries, WithDefaultThresholds) {
-    EXPECT_EQ(resultClass(GetParam().type, GetParam().area, Thresholds::defaults()),
-              GetParam().expected)
-        << "type " << GetParam().type << " area " << GetParam().area;
+TEST_P(ResultClassBoundaries, WithTheThresholdsOfTheRow) {
+    const Thresholds& t = GetParam().thresholds;
+    EXPECT_EQ(resultClass(GetParam().type, GetParam().area, t), GetParam().expected)
+        << "type " << GetParam().type << " area " << GetParam().area << " limits " << t.AreaPer
+        << "/" << t.AreaPer1 << "/" << t.AreaPer2;
 }
 
 // Pairs such as 66/65, 31/30 and 16/15 sit on either side of each default boundary, and an area
@@ -118,6 +149,18 @@
                       ClassCase{0, 156, ResultClass::NormalEnd},
                       ClassCase{0, 0, ResultClass::Poor}));
 
+// The same boundaries moved to 80, 50 and 20.
+INSTANTIATE_TEST_SUITE_P(
+    AlternateTable, ResultClassBoundaries,
+    ::testing::Values(ClassCase{1, 81, ResultClass::Excellent, alternateThresholds()},
+                      ClassCase{1, 80, ResultClass::Class1, alternateThresholds()},
+                      ClassCase{1, 51, ResultClass::Class1, alternateThresholds()},
+                      ClassCase{1, 50, ResultClass::Class2, alternateThresholds()},
+                      ClassCase{1, 21, ResultClass::Class2, alternateThresholds()},
+                      ClassCase{1, 20, ResultClass::Class3, alternateThresholds()},
+                      ClassCase{0, 21, ResultClass::NormalEnd, alternateThresholds()},
+                      ClassCase{0, 20, ResultClass::Poor, alternateThresholds()}));
+
 TEST(ResultClass, ZeroThresholdsFromAnUnreadableFile) {
     // With every threshold zero, any positive area clears every boundary, so only area 0 falls to
     // Class3 or Poor.
@@ -126,6 +169,9 @@
     EXPECT_EQ(resultClass(1, 0, zero), ResultClass::Class3);
     EXPECT_EQ(resultClass(0, 1, zero), ResultClass::NormalEnd);
     EXPECT_EQ(resultClass(0, 0, zero), ResultClass::Poor);
+    // Likewise any positive length is above a long-edge limit of 0.
+    EXPECT_TRUE(longEdgeFlag(EdgeMeasure{1, 0}, zero));
+    EXPECT_FALSE(longEdgeFlag(EdgeMeasure{0, 0}, zero));
 }
 
 TEST(GradeCalibration, FullFrameExample) {
@@ -135,12 +181,65 @@
     EXPECT_FALSE(diagnosis.edgeFlag);
     // 960 exceeds the long-edge limit of 500, so even the ideal frame raises this flag.
     EXPECT_TRUE(diagnosis.longEdgeFlag);
+    // Under a limit of 1000 the same frame does not.
+    EXPECT_FALSE(
+        gradeCalibration(rectangle(1024, 768), 1, alternateThresholds()).longEdgeFlag);
     EXPECT_EQ(diagnosis.result, ResultClass::Excellent);
     // The same geometry with run type 0 takes the other branch and ends NormalEnd instead of
     // Excellent.
     EXPECT_EQ(gradeCalibration(rectangle(1024, 768), 0, Thresholds::defaults()).result,
               ResultClass::NormalEnd);
 }
+
+// One row of the whole-grade table. The expected Grade lists area percent, edge percent, edge flag,
+// long-edge flag and class.
+struct GradeCase {
+    const char* name;
+    SettingData data;
+    std::int32_t type;
+    Thresholds thresholds;
+    Grade expected;
+};
+
+// Lets a failure show the name of the row instead of its bytes.
+void PrintTo(const GradeCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class GradeCalibrationTable : public ::testing::TestWithParam<GradeCase> {};
+
+TEST_P(GradeCalibrationTable, FillsEveryField) {
+    const GradeCase& row = GetParam();
+    const Grade grade = gradeCalibration(row.data, row.type, row.thresholds);
+    EXPECT_EQ(grade.areaPercent, row.expected.areaPercent);
+    EXPECT_EQ(grade.edgePercent, row.expected.edgePercent);
+    EXPECT_EQ(grade.edgeFlag, row.expected.edgeFlag);
+    EXPECT_EQ(grade.longEdgeFlag, row.expected.longEdgeFlag);
+    EXPECT_EQ(grade.result, row.expected.result);
+}
+
+// Scaled, 512 x 400 is 40.69 percent of the frame, 512 x 160 is 16.28 and 256 x 160 is 8.14.
+INSTANTIATE_TEST_SUITE_P(
+    Table, GradeCalibrationTable,
+    ::testing::Values(
+        GradeCase{"512 x 400, defaults, type 1", rectangle(512, 400), 1, Thresholds::defaults(),
+                  Grade{40, 100, false, false, ResultClass::Class1}},
+        GradeCase{"512 x 400, alternate, type 1", rectangle(512, 400), 1, alternateThresholds(),
+                  Grade{40, 100, false, false, ResultClass::Class2}},
+        GradeCase{"512 x 160, defaults, type 0", rectangle(512, 160), 0, Thresholds::defaults(),
+                  Grade{16, 100, false, false, ResultClass::NormalEnd}},
+        GradeCase{"512 x 160, alternate, type 0", rectangle(512, 160), 0, alternateThresholds(),
+                  Grade{16, 100, false, false, ResultClass::Poor}},
+        GradeCase{"256 x 160, defaults, type 1", rectangle(256, 160), 1, Thresholds::defaults(),
+                  Grade{8, 100, false, false, ResultClass::Class3}},
+        GradeCase{"256 x 160, all zero, type 1", rectangle(256, 160), 1, Thresholds{},
+                  Grade{8, 100, false, true, ResultClass::Excellent}},
+        GradeCase{"uneven, defaults, type 1", unevenShape(), 1, Thresholds::defaults(),
+                  Grade{35, 75, true, false, ResultClass::Class1}},
+        GradeCase{"uneven, alternate, type 1", unevenShape(), 1, alternateThresholds(),
+                  Grade{35, 75, false, false, ResultClass::Class2}},
+        GradeCase{"collapsed, defaults, type 1", SettingData{}, 1, Thresholds::defaults(),
+                  Grade{0, 0, true, false, ResultClass::Class3}}));
 
 TEST(ResultClassName, NamesEveryClass) {
     EXPECT_EQ(resultClassName(ResultClass::Excellent), "excellent");
